The man reader recognises requests by comparing their names with string literals, and these comparisons are repeated in the dispatcher, the code block reader and the three functions that read links. Which names belong together ("fi" with "EE", "UE" with "ME", "SH" with "SS") is therefore written out again at each use, and the dispatcher has become one very long if/else chain. Settle in one place what each request name means to this reader, and let those functions decide by that meaning. A later change to a name should then need one correction. Every page must read exactly as it does today.

The dispatcher, parse_man_requests, takes a control line apart and then works out what the request is by testing its name against one string literal after another. The chain begins with "B", "I" and "SB" and ends with "als", and call_man_request comes after all of them. A call to a page's own macro therefore fails every one of those comparisons before it is looked up.

The length is the smaller concern. The larger one is that the same knowledge is repeated. read_man_code_block names "fi" and "EE" as the requests that end a code block, and the dispatcher names the same two again among the requests it flushes on. "UE" and "ME" appear in the dispatcher, in next_request_ends_link, in read_man_link and in read_unclosed_link_text. Nothing connects these copies, so a name added to one of them can easily be forgotten in another. The copies agree today, so this is a matter of structure and not a wrong result that I need to correct.

My plan is to translate the name into a RequestKind once, through a single table, and to let each function branch on the kind. The grouping then lives in the table: "fi" and "EE" are both CodeEnd, "UE" and "ME" are both LinkEnd, and the four paragraph names are all Paragraph. The functions keep their own decisions about what to do with a kind, because those decisions really do differ from one function to the next.

The kinds have to be fine enough for the pickiest reader. "B" and "SB" are handled by the same branch in running text, so it is tempting to merge them. However, read_man_code_block keeps the words of "B" and does not treat "SB" as a font request, and read_unclosed_link_text accepts "B" but stops at "SB". Merging the two would change both results, so SmallBold stays separate from Bold. Section and Subsection are separate as well, because the header level depends on which of them it is.

I considered a map from names to handler functions. The branches of the dispatcher share a good deal of local state: inlines, blocks, started, glued, fonts and flat_rs, together with the flush and append lambdas. Handlers would need all of that moved into a class, and several branches also return from parse_man_requests or continue its loop. A switch keeps those locals and that control flow where they are, so the bodies of the branches can stay almost word for word. That makes it much easier to check that nothing has changed.

The lookup is a binary search over a sorted constexpr array. The array holds 44 names, so a search needs at most six ordering comparisons and one test for equality. A sorted array has the weakness that someone can insert a name in the wrong position and make it unfindable. A static_assert that requires strictly ascending names turns that mistake, and also a duplicated name, into a build error. It needs the algorithm header, which I include directly.

Two requests are recognised by a prefix and cannot be found by an exact search. One is "el\{", where the block opens without a blank after the name, and the other is "\}", which closes a block that was taken. I check both prefixes after the exact search fails. No name in the table starts with either prefix, so the order of the two steps cannot affect the outcome.

The line `.el\{ text` shows this. Its name is `el\{`. At present it fails the exact comparisons with "if", "ie" and "el", then matches the four-character prefix, and apply_conditional receives "el" with the rest of the line from two bytes into the name, which is `\{ text`. With the table, the search lands on "fi", the first entry not below the name. That entry is not equal to it, so the prefix check gives ElseBlock. The same substring is then computed and the same call is made.

A request inside a code block is the second example. For `.B make all`, the current code sees "B", so is_font_request is true and the line `make all` is added to the text. For `.SB make all`, is_font_request is false, the name is neither "IP" nor "ig", and the request goes to call_man_request. With kinds, the first is Bold and is_font_request(kind) is true, while the second is SmallBold and takes the same path to call_man_request as before.

The conditionals, the macro definitions and "ig" must keep reading the request line in place, ahead of the point where the dispatcher copies the line and looks at its arguments. I therefore keep two steps: a small switch for those requests, each case ending in continue, and then the main switch. The main switch has no default and lists the in-place kinds explicitly, so that a compiler which warns about unhandled enumerators points out a kind that someone adds and forgets to handle. The in-place cases there cannot be reached, because the first switch has already continued the loop.

The precedence between known requests and the page's own definitions must not move either. In the dispatcher, call_man_request is tried last, so a page that defines a macro called "sp" still gets the reader's own handling of "sp". The Other kind keeps that order, because a name that the table knows never becomes Other. An empty name, from a line holding a single dot, is not in the table and so is Other. It then reaches the same check on the characters "." and "'" which decides whether the paragraph is flushed.

There is a lifetime detail in read_unclosed_link_text. control->name views the current line, which is only valid until consume, and this is why the function copies the name into a std::string today. A kind is a plain value and a FontPair holds two fonts, so I compute both before anything is consumed and the copy of the name is no longer needed. The arguments are still copied, because they are used after consume.

I keep all of this inside the unnamed namespace. The list and table readers call parse_control_line and alternating_font_pair, and both keep their signatures and their results. The list and table readers probably compare some request names of their own, but sharing the kinds with them would require a declaration in the header. That is a separate decision, and this work does not depend on it. apply_conditional also goes on receiving the name as text, since "if", "ie" and "el" share one kind here and it has to tell them apart.

Tests should establish that documents are unchanged. A useful set puts each of the 44 names and both brace forms in running text and compares the resulting blocks with those of the present reader. It then repeats the names that matter inside a code block and inside link text. The pairs worth pinning down are "B" against "SB" in a code block, "SH" against "SS" for the header level, "UR" against "MT" for the "mailto:" prefix, and "fi" against "EE" for the end of a block. One page that defines a macro under a known name would fix the precedence. The order of the table needs no runtime test, because the build already checks it.

@@ -1,5 +1,7 @@
-// The man reader: input lines, the request dispatcher that turns roff requests into blocks, and
-// the requests that read lines of their own (title, code blocks, links, option synopsis).
+// The man reader: input lines, the table of request names, the request dispatcher that turns roff
+// requests into blocks, and the requests that read lines of their own (title, code blocks, links,
+// option synopsis).
+#include <algorithm>
 #include <string>
 
 #include "varne-core/text_utils.h"
@@ -91,8 +93,117 @@
     return unique_identifier(state.identifiers, base, '-');
 }
 
-bool is_font_request(std::string_view name) {
-    return name == "B" || name == "I" || alternating_font_pair(name).has_value();
+// What a request is to this reader, told from its name alone. Names share a kind only when every
+// function here reads them alike: a code block keeps the words of "B" but not those of "SB", so
+// these two are apart.
+enum class RequestKind : std::uint8_t {
+    Other,  // a macro, an alias or a request this reader does not know
+    Conditional,
+    ElseBlock,  // "el\{", its block opened without a blank after the name
+    BlockEnd,   // "\}", the end of a conditional block that was taken
+    MacroDefinition,
+    IgnoredBlock,
+    StringDefinition,
+    Alias,
+    Title,
+    Section,
+    Subsection,
+    Paragraph,
+    TaggedItem,
+    IndentedItem,
+    TagContinuation,
+    IndentStart,
+    IndentEnd,
+    CodeStart,
+    CodeEnd,
+    VerticalSpace,
+    LineBreak,
+    Table,
+    Bold,
+    Italic,
+    SmallBold,
+    Small,
+    AlternatingFonts,
+    LinkStart,
+    MailStart,
+    LinkEnd,
+    SynopsisStart,
+    Option,
+    SynopsisEnd,
+};
+
+struct RequestName {
+    std::string_view name;
+    RequestKind kind;
+};
+
+// In byte order of the names, for the binary search in request_kind.
+constexpr RequestName kRequestNames[] = {
+    {"B", RequestKind::Bold},
+    {"BI", RequestKind::AlternatingFonts},
+    {"BR", RequestKind::AlternatingFonts},
+    {"EE", RequestKind::CodeEnd},
+    {"EX", RequestKind::CodeStart},
+    {"HP", RequestKind::Paragraph},
+    {"I", RequestKind::Italic},
+    {"IB", RequestKind::AlternatingFonts},
+    {"IP", RequestKind::IndentedItem},
+    {"IR", RequestKind::AlternatingFonts},
+    {"LP", RequestKind::Paragraph},
+    {"ME", RequestKind::LinkEnd},
+    {"MT", RequestKind::MailStart},
+    {"OP", RequestKind::Option},
+    {"P", RequestKind::Paragraph},
+    {"PP", RequestKind::Paragraph},
+    {"RB", RequestKind::AlternatingFonts},
+    {"RE", RequestKind::IndentEnd},
+    {"RI", RequestKind::AlternatingFonts},
+    {"RS", RequestKind::IndentStart},
+    {"SB", RequestKind::SmallBold},
+    {"SH", RequestKind::Section},
+    {"SM", RequestKind::Small},
+    {"SS", RequestKind::Subsection},
+    {"SY", RequestKind::SynopsisStart},
+    {"TH", RequestKind::Title},
+    {"TP", RequestKind::TaggedItem},
+    {"TQ", RequestKind::TagContinuation},
+    {"TS", RequestKind::Table},
+    {"UE", RequestKind::LinkEnd},
+    {"UR", RequestKind::LinkStart},
+    {"YS", RequestKind::SynopsisEnd},
+    {"als", RequestKind::Alias},
+    {"br", RequestKind::LineBreak},
+    {"de", RequestKind::MacroDefinition},
+    {"de1", RequestKind::MacroDefinition},
+    {"ds", RequestKind::StringDefinition},
+    {"el", RequestKind::Conditional},
+    {"fi", RequestKind::CodeEnd},
+    {"ie", RequestKind::Conditional},
+    {"if", RequestKind::Conditional},
+    {"ig", RequestKind::IgnoredBlock},
+    {"nf", RequestKind::CodeStart},
+    {"sp", RequestKind::VerticalSpace},
+};
+static_assert(std::adjacent_find(std::begin(kRequestNames), std::end(kRequestNames),
+                                 [](const RequestName& a, const RequestName& b) { return !(a.name < b.name); }) ==
+                  std::end(kRequestNames),
+              "request names must be in ascending order, each once");
+
+RequestKind request_kind(std::string_view name) {
+    const RequestName* const end = std::end(kRequestNames);
+    const RequestName* const found =
+        std::lower_bound(std::begin(kRequestNames), end, name,
+                         [](const RequestName& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found != end && found->name == name) return found->kind;
+    // The braces of a conditional block may have text right against them.
+    if (name.starts_with("el\\{")) return RequestKind::ElseBlock;
+    if (name.starts_with("\\}")) return RequestKind::BlockEnd;
+    return RequestKind::Other;
+}
+
+// The font requests whose words a code block keeps.
+bool is_font_request(RequestKind kind) {
+    return kind == RequestKind::Bold || kind == RequestKind::Italic || kind == RequestKind::AlternatingFonts;
 }
 
 }  // namespace
@@ -237,26 +348,30 @@
             glued = continues;
             continue;
         }
+        const RequestKind kind = request_kind(peeked->name);
         // A line break keeps the font, and link text is set in the font around it.
-        if (peeked->name != "br" && peeked->name != "UR" && peeked->name != "MT") fonts = RoffFonts{};
+        if (kind != RequestKind::LineBreak && kind != RequestKind::LinkStart && kind != RequestKind::MailStart) {
+            fonts = RoffFonts{};
+        }
         // These read the request line in place (a conditional may cut it and read it again).
-        if (peeked->name == "if" || peeked->name == "ie" || peeked->name == "el") {
+        switch (kind) {
+        case RequestKind::Conditional:
             apply_conditional(state, peeked->name, peeked->arguments);
             continue;
-        }
-        if (peeked->name.substr(0, 4) == "el\\{") {
+        case RequestKind::ElseBlock: {
             // ".el\{" opens its block without a blank after the name.
             const std::string_view block = view.substr(static_cast<std::size_t>(peeked->name.data() + 2 - view.data()));
             apply_conditional(state, "el", block);
             continue;
         }
-        if (peeked->name == "de" || peeked->name == "de1") {
+        case RequestKind::MacroDefinition:
             define_man_macro(state, peeked->arguments);
             continue;
-        }
-        if (peeked->name == "ig") {
+        case RequestKind::IgnoredBlock:
             skip_ignored_block(state, peeked->arguments);
             continue;
+        default:
+            break;
         }
 
         const std::string line(view);
@@ -264,30 +379,43 @@
         const std::string_view name = request.name;
         const std::string_view args = request.arguments;
 
-        if (name == "B" || name == "I" || name == "SB") {
+        switch (kind) {
+        case RequestKind::Bold:
+        case RequestKind::Italic:
+        case RequestKind::SmallBold:
             state.consume();
             if (const auto text = font_argument(state, args, true)) {
-                append(parse_text_in_font(name == "I" ? ManFont::Italic : ManFont::Bold, *text, state.strings));
+                const ManFont font = kind == RequestKind::Italic ? ManFont::Italic : ManFont::Bold;
+                append(parse_text_in_font(font, *text, state.strings));
                 glue_after(*text);
             }
-        } else if (name == "SM") {
+            break;
+        case RequestKind::Small:
             state.consume();
             if (const auto text = font_argument(state, args, true)) {
                 append(parse_roff_text(*text, state.strings));
                 glue_after(*text);
             }
-        } else if (name == "P" || name == "PP" || name == "LP" || name == "HP") {
+            break;
+        case RequestKind::Paragraph:
+        case RequestKind::TagContinuation:
             flush();
             if (in_list_item) return blocks;
             state.consume();
-        } else if (name == "SH" || name == "SS") {
+            break;
+        case RequestKind::Section:
+        case RequestKind::Subsection: {
             flush();
             if (stop_at_re || in_list_item) return blocks;
             state.consume();
             Inlines title = parse_roff_text(text_argument(state, args), state.strings);
             SmallString identifier = header_identifier(state, title);
-            blocks.push_back(Block::Header{name == "SH" ? 1 : 2, Attr{std::move(identifier), {}, {}}, std::move(title)});
-        } else if (name == "TP" || name == "IP") {
+            const int level = kind == RequestKind::Section ? 1 : 2;
+            blocks.push_back(Block::Header{level, Attr{std::move(identifier), {}, {}}, std::move(title)});
+            break;
+        }
+        case RequestKind::TaggedItem:
+        case RequestKind::IndentedItem:
             flush();
             if (in_list_item) return blocks;
             if (state.can_nest()) {
@@ -295,11 +423,8 @@
             } else {
                 append_blocks(read_flat_list_item(state));
             }
-        } else if (name == "TQ") {
-            flush();
-            if (in_list_item) return blocks;
-            state.consume();
-        } else if (name == "RS") {
+            break;
+        case RequestKind::IndentStart: {
             flush();
             state.consume();
             if (!state.can_nest()) {
@@ -318,7 +443,9 @@
             } else {
                 blocks.push_back(Block::BlockQuote{std::move(nested)});
             }
-        } else if (name == "RE") {
+            break;
+        }
+        case RequestKind::IndentEnd:
             flush();
             if (flat_rs == 0 && !stop_at_re && in_list_item && state.open_rs > 0) {
                 // It closes an ".RS" opened before this item, and so ends the item.
@@ -330,45 +457,57 @@
             } else if (stop_at_re) {
                 return blocks;
             }
-        } else if (name == "nf" || name == "EX") {
+            break;
+        case RequestKind::CodeStart:
             flush();
             state.consume();
             blocks.push_back(read_man_code_block(state));
-        } else if (name == "fi" || name == "EE" || name == "UE" || name == "ME" || name == "sp") {
-            flush();
-            state.consume();
-        } else if (name == "TS") {
+            break;
+        case RequestKind::CodeEnd:
+        case RequestKind::LinkEnd:
+        case RequestKind::VerticalSpace:
+            flush();
+            state.consume();
+            break;
+        case RequestKind::Table:
             flush();
             state.consume();
             append_blocks(parse_tbl_table(state));
-        } else if (name == "ds") {
+            break;
+        case RequestKind::StringDefinition:
             state.consume();
             define_man_string(state, args);
-        } else if (name == "br") {
+            break;
+        case RequestKind::LineBreak:
             state.consume();
             inlines.push_back(Inline::LineBreak{});
-        } else if (name == "TH") {
+            break;
+        case RequestKind::Title:
             state.consume();
             read_man_title(state, args);
-        } else if (const auto pair = alternating_font_pair(name)) {
+            break;
+        case RequestKind::AlternatingFonts:
             state.consume();
             if (const auto text = font_argument(state, args, false)) {
-                append(parse_alternating_fonts(*text, pair->even, pair->odd, state.strings));
+                const FontPair pair = *alternating_font_pair(name);
+                append(parse_alternating_fonts(*text, pair.even, pair.odd, state.strings));
                 glue_after(*text);
             }
-        } else if (name == "SY") {
+            break;
+        case RequestKind::SynopsisStart:
             state.consume();
             append(parse_text_in_font(ManFont::Bold, text_argument(state, args), state.strings));
-        } else if (name == "OP") {
+            break;
+        case RequestKind::Option:
             state.consume();
             append(build_option_synopsis(args, state.strings));
-        } else if (name == "YS") {
-            state.consume();
-        } else if (name == "UR" || name == "MT") {
+            break;
+        case RequestKind::LinkStart:
+        case RequestKind::MailStart: {
             state.consume();
             const std::vector<std::string> parts = split_macro_arguments(args);
             std::string url = parts.empty() ? std::string() : parts[0];
-            if (name == "MT") url.insert(0, "mailto:");
+            if (kind == RequestKind::MailStart) url.insert(0, "mailto:");
             if (next_request_ends_link(state)) {
                 glued = read_man_link(state, std::move(url), inlines, glued, fonts);
                 started = true;
@@ -376,17 +515,28 @@
                 flush();
                 append_blocks(read_unclosed_link_text(state));
             }
-        } else if (name.substr(0, 2) == "\\}") {
-            // The end of a conditional block that was taken: nothing to read.
-            state.consume();
-        } else if (name == "als") {
+            break;
+        }
+        case RequestKind::SynopsisEnd:
+        case RequestKind::BlockEnd:
+            // Nothing to read.
+            state.consume();
+            break;
+        case RequestKind::Alias:
             state.consume();
             define_man_alias(state, args);
-        } else if (call_man_request(state, name, args)) {
+            break;
+        case RequestKind::Conditional:
+        case RequestKind::ElseBlock:
+        case RequestKind::MacroDefinition:
+        case RequestKind::IgnoredBlock:
+            break;  // read in place above
+        case RequestKind::Other:
             // A macro's lines, or a request under another name, come next.
-        } else {
+            if (call_man_request(state, name, args)) break;
             if (name.find_first_not_of(".'") != std::string_view::npos) flush();
             state.consume();
+            break;
         }
     }
 }
@@ -418,20 +568,21 @@
             continue;
         }
         if (const auto control = parse_control_line(line)) {
-            if (control->name == "fi" || control->name == "EE") {
+            const RequestKind kind = request_kind(control->name);
+            if (kind == RequestKind::CodeEnd) {
                 state.consume();
                 break;
             }
-            if (control->name == "SH" || control->name == "SS") break;
-            if (is_font_request(control->name)) {
+            if (kind == RequestKind::Section || kind == RequestKind::Subsection) break;
+            if (is_font_request(kind)) {
                 add_line(roff_text_to_plain(joined_arguments(control->arguments), state.strings));
                 state.consume();
-            } else if (control->name == "IP") {
+            } else if (kind == RequestKind::IndentedItem) {
                 // The tag of an indented paragraph is set on a line of its own, as in running text.
                 const std::vector<std::string> arguments = split_macro_arguments(control->arguments);
                 if (!arguments.empty() && !arguments[0].empty()) add_line(roff_text_to_plain(arguments[0], state.strings));
                 state.consume();
-            } else if (control->name == "ig") {
+            } else if (kind == RequestKind::IgnoredBlock) {
                 skip_ignored_block(state, control->arguments);
             } else if (!call_man_request(state, control->name, control->arguments)) {
                 // The page's own macros are read as they are called: one that ends the block
@@ -451,7 +602,7 @@
         if (is_comment_line(line)) return false;
         const auto control = parse_control_line(line);
         if (!control) return false;
-        result = control->name == "UE" || control->name == "ME";
+        result = request_kind(control->name) == RequestKind::LinkEnd;
         return true;
     };
     bool result = false;
@@ -481,7 +632,7 @@
             continue;
         }
         if (const auto control = parse_control_line(line)) {
-            if (control->name == "UE" || control->name == "ME") trailing = joined_arguments(control->arguments);
+            if (request_kind(control->name) == RequestKind::LinkEnd) trailing = joined_arguments(control->arguments);
             state.consume();
             break;
         }
@@ -543,20 +694,22 @@
             append_with_space(inlines, std::move(parsed));
             continue;
         }
-        const std::string name(control->name);
+        // Taken before the line is consumed, which ends what `control` views.
+        const RequestKind kind = request_kind(control->name);
+        const std::optional<FontPair> pair = alternating_font_pair(control->name);
         const std::string args(control->arguments);
-        if (name == "B" || name == "I") {
-            state.consume();
-            append_with_space(inlines, parse_text_in_font(name == "B" ? ManFont::Bold : ManFont::Italic,
-                                                          text_argument(state, args), state.strings));
-        } else if (const auto pair = alternating_font_pair(name)) {
+        if (kind == RequestKind::Bold || kind == RequestKind::Italic) {
+            state.consume();
+            const ManFont font = kind == RequestKind::Bold ? ManFont::Bold : ManFont::Italic;
+            append_with_space(inlines, parse_text_in_font(font, text_argument(state, args), state.strings));
+        } else if (pair) {
             state.consume();
             const std::string text = args.empty() ? state.take_next_line().value_or(std::string()) : args;
             append_with_space(inlines, parse_alternating_fonts(text, pair->even, pair->odd, state.strings));
-        } else if (name == "br") {
+        } else if (kind == RequestKind::LineBreak) {
             state.consume();
             inlines.push_back(Inline::LineBreak{});
-        } else if (name == "UE" || name == "ME") {
+        } else if (kind == RequestKind::LinkEnd) {
             state.consume();
             break;
         } else {
